The script tests leave litter behind. When a script played on the small test window fails, as several cases intend, its text file stays in the system's temporary directory, so every run of the suite adds more of them. After such a test, no script file it played on that window should remain, whether the script passed or failed, and runs at the same time must still not disturb each other.

PlayOnWindow writes the script to a file in the temporary directory, named after getpid(), and deletes that file just before std::_Exit(0). That deletion is reached only when the message loop finishes and the process leaves with status 0. A failing script probably ends the process earlier, from inside the platform's script player, so control never returns to the line that deletes the file. The parent process cannot clean up either: the name contains the child's process id, which the test never learns.

Take a child with process id 4242 playing a script that closes the window. It writes kn-script-4242.txt, the loop ends and the file goes away. If that child plays "wait A\nfly away\n" instead, it writes the same file and ends on the unknown step, and kn-script-4242.txt stays. The next failing case has another process id and so leaves another file.

Deleting the file inside the child as soon as the script has been loaded looks simpler, but a script refused while it is being parsed would probably end the process before that point, so those files would still be left. An exit handler depends on how the player ends the process, which I would have to check, and _Exit runs no such handlers anyway. The parent is the process that reliably outlives every child, so it should own the file. The fixture's SetUp therefore chooses the path and puts it in the environment variable KN_SCRIPT_TEST_FILE, PlayOnWindow reads the path from there, and TearDown deletes the file. The child's own deletion then has no purpose and goes.

The threadsafe death test style matters here, because the child starts the test program anew and runs SetUp as well. If SetUp set the variable unconditionally, the child would put its own process id into the name and the leak would be back. SetUp sets it only when it is missing, so the child keeps the inherited path. With a parent whose id is 4200, both children of the example above now write kn-script-4200.txt, and TearDown removes that one file after either result. Children of one test run one after another, and opening the ofstream truncates what the previous script left, so sharing the name is safe. Test programs started separately at the same time still have different process ids, unless someone exports the variable by hand.

TearDown runs in the parent alone, since a child ends inside its EXPECT_EXIT. A test of this fixture that never calls PlayOnWindow has no file to delete, and std::filesystem::remove simply returns false for a missing path. The scripts, the expected statuses and the stderr patterns need no change, so the existing cases keep checking what they check now. What to confirm by hand is that the temporary directory holds no kn-script file of the run once the failing cases are done.

@@ -359,9 +359,9 @@
 // was closed.
 [[noreturn]] void PlayOnWindow(const std::string& script) {
     dup2(2, 1);
-    // The process id keeps the files of runs at the same time apart.
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kn-script-" + std::to_string(getpid()) + ".txt");
+    // InputScriptRun names the file and deletes it, since a script that fails ends this process
+    // before the end of this function.
+    const std::filesystem::path file = std::getenv("KN_SCRIPT_TEST_FILE");
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the script is read.
     std::ofstream(file) << script;
@@ -415,7 +415,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    std::filesystem::remove(file);
     std::fflush(stderr);
     // _Exit runs no destructors and no exit handlers and need not flush streams, hence the flush
     // just before it.
@@ -424,10 +423,23 @@
 
 class InputScriptRun : public ::testing::Test {
 protected:
-    // In this style the child process starts the test program anew and runs the test from its
-    // beginning, instead of going on from a fork. Code in front of an EXPECT_EXIT therefore runs
-    // in the parent and in the child.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        // In this style the child process starts the test program anew and runs the test from its
+        // beginning, instead of going on from a fork. Code in front of an EXPECT_EXIT therefore
+        // runs in the parent and in the child.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The parent's process id keeps the files of runs at the same time apart. A child keeps
+        // the name it inherited, so that the parent knows which file to delete.
+        if (!std::getenv("KN_SCRIPT_TEST_FILE"))
+            setenv("KN_SCRIPT_TEST_FILE",
+                   (std::filesystem::temp_directory_path() / ("kn-script-" + std::to_string(getpid()) + ".txt"))
+                       .c_str(),
+                   1);
+    }
+
+    // Only the parent gets here, as a child ends inside its EXPECT_EXIT. It is no error if the
+    // test played no script and there is no file.
+    void TearDown() override { std::filesystem::remove(std::getenv("KN_SCRIPT_TEST_FILE")); }
 };
 
 // The patterns are regular expressions, and their ".*" asks for the parts in that order. In the
